CreateRectOfEdits, when asked to set widths over a range of several rows, leaves each column with the width wanted by its last row. A wide cell higher up is then cut off, although its editor was opened and measured. Each column should end up as wide as the widest editor measured in it, while a single-row range behaves as it does now.

A measuring run that ends in an exception also leaves NoScrollOnOpen set on the configurator, so editors opened later do not scroll to their caret. The flag should return to its earlier value in that case too.

CreateRectOfEdits walks the range row by row, opens an editor on each cell and reads the wanted size from Detect. The two dimensions are treated differently. The height goes through std::max into tallest, so every cell counts. The width goes straight to ChangeColsWidth for the column of the current cell, so every row overwrites what the row above asked for.

Take one column with two rows, where the configurator wants a width of 90 for the upper cell and 40 for the lower one. Today the column is set to 90 and then to 40, and it stays at 40, too narrow for the upper text. With the widest width remembered per column, the first cell sets 90, the second is not wider, and the column stays at 90. If the widths come as 40 and then 90, the column ends at 90 both today and afterwards, so the fault depends only on the order of the rows.

The simplest alternative is to collect the widths and apply them all after the loop. I decide against it because the loop calls Cell2Rect for each cell after earlier columns have already been changed. Deferring the widths would probably move the rectangles that later cells of the same row are opened over, and so change the result even for a single row. Walking column by column would need only one running maximum, but it would change the order in which editors are opened, and the function is documented as going row by row. So I keep the walk and keep applying widths as it goes, but only when a column has to grow.

The first cell measured in a column must be applied whatever its value is. If I started the maximum at 0 or at the column's present width, a column could no longer shrink to fit its contents, or an unusual wanted value would be replaced. The helper therefore treats the first width for a column as a change without comparing it, and compares only from the second cell on. For a one-row range this gives the same ChangeColsWidth calls in the same order as now.

I store the widths in a std::map keyed by column instead of an array sized from the range. The range arrives by reference, and opening an editor may run host code that changes the rectangle the reference points to. An index computed from its left edge could then fall outside such an array. A map needs no size, copes with an empty range without a special case, and its lookup cost is small next to opening an editor.

The second fault is in the same run. NoScrollOnOpen is set to true before the loop and put back by a plain statement after it. If CreateInplaceEdit or ChangeColsWidth throws, that statement is skipped and the configurator keeps the flag. Arrays in this library do throw, for instance on a bad index, so this path is possible. Every editor the sheet opens afterwards through that configurator would then leave its text unscrolled.

A small scope object fits here, in the same style as CachingOffer, which already holds the caching flag for the length of one offer. Its constructor notes the configurator and its flag and sets the flag; its destructor restores the value. The existing rule has to move with it: the flag is reset only if the sheet still uses the same configurator, because one replaced during the run may already be destroyed. The object is created after CheckFirstCell, so the configurator is read at the same point as before.

The returned height keeps its meaning: the largest wanted height, and at least 4. In a multi-row run with widths, later rows may now be opened over a wider column than before, so a configurator whose height depends on width could report a different height for them. That follows from the column no longer shrinking. I do not measure again once the widths are settled, since each cell's editor is meant to be opened once.

Existing tests measure a two-row range without widths, expecting 12, and a one-row range with widths, expecting 13; neither touches the changed case. A new test should measure two rows with widths where the upper cell wants more, and check that the column keeps the larger value, then repeat it with the rows swapped. Another should start with a column wider than anything wanted and check that it still shrinks. A third should make the configurator throw while opening an editor and check that NoScrollOnOpen has its earlier value, once starting from false and once from true.

@@ -1,7 +1,9 @@
 // The in-place configurator prepares its editors for many cells at once: each
 // cell is offered to it as in painting, with the caching flag set, so that it
-// can fill a cache of its own instead of drawing.
+// can fill a cache of its own instead of drawing. It also measures a range of
+// cells, by opening an editor on each and reading the size wanted for it.
 #include <algorithm>
+#include <map>
 
 #include "QolnLib/grid/vCellEngine.h"
 #include "QolnLib/grid/vInplaceConfigurator.h"
@@ -24,6 +26,46 @@
 
 private:
   CELLDETECT& detect_;
+};
+
+// An editor opened only to be measured does not scroll to its caret. The flag
+// gets its earlier value back when the measuring ends, by an exception too.
+class NoScrollWhileMeasuring {
+public:
+  explicit NoScrollWhileMeasuring(vCellEngine& sheet)
+      : sheet_(sheet),
+        configurator_(sheet.InplaceConfigurator),
+        before_(configurator_ && configurator_->NoScrollOnOpen) {
+    if (configurator_) configurator_->NoScrollOnOpen = true;
+  }
+  ~NoScrollWhileMeasuring() {
+    // The configurator may have been replaced meanwhile: only the one set here is reset.
+    if (configurator_ && sheet_.InplaceConfigurator == configurator_) configurator_->NoScrollOnOpen = before_;
+  }
+  NoScrollWhileMeasuring(const NoScrollWhileMeasuring&) = delete;
+  NoScrollWhileMeasuring& operator=(const NoScrollWhileMeasuring&) = delete;
+
+private:
+  vCellEngine& sheet_;
+  vInplaceConfigurator* const configurator_;
+  const bool before_;
+};
+
+// The widest editor width wanted so far in each measured column.
+class WidestWanted {
+public:
+  // True when the column has to take this width: for its first cell whatever
+  // the width is, later only when it is wider than those before it.
+  bool Take(int col, int wanted) {
+    const auto [it, first] = widest_.try_emplace(col, wanted);
+    if (first) return true;
+    if (wanted <= it->second) return false;
+    it->second = wanted;
+    return true;
+  }
+
+private:
+  std::map<int, int> widest_;
 };
 
 }  // namespace
@@ -63,9 +105,8 @@
 
 int vCellEngine::CreateRectOfEdits(const vRect<int>& cells, bool setWidths) {
   CheckFirstCell(true);
-  vInplaceConfigurator* configurator = InplaceConfigurator;
-  const bool noScrollBefore = configurator && configurator->NoScrollOnOpen;
-  if (configurator) configurator->NoScrollOnOpen = true;
+  const NoScrollWhileMeasuring noScroll(*this);
+  WidestWanted widths;
   int tallest = 4;
   for (int r = cells.top; r <= cells.bottom; ++r)
     for (int c = cells.left; c <= cells.right; ++c) {
@@ -73,9 +114,9 @@
       Cell2Rect(c, r, rect);
       CreateInplaceEdit(rect, vPoint<int>(c, r), false, false, true, true);
       tallest = std::max(tallest, int(Detect.EditWantedHeight));
-      if (setWidths) ChangeColsWidth(Detect.EditWantedWidth, c, c);
+      // Applied at once, so that the next cells are opened where they now lie.
+      const int wanted = Detect.EditWantedWidth;
+      if (setWidths && widths.Take(c, wanted)) ChangeColsWidth(wanted, c, c);
     }
-  // The configurator may have been replaced meanwhile: only the one set here is reset.
-  if (configurator && InplaceConfigurator == configurator) configurator->NoScrollOnOpen = noScrollBefore;
   return tallest;
 }
